The manager address editor cuts an address that is longer than an entry can hold, and the operator is not told. The end of a long address is lost, and nothing in the window warns of it beforehand. While the address in the memo is too long, the editor should say so below the memo, with how far over the limit it is, so that it can be shortened in time.

EntryText turns the memo into the form an entry keeps. It converts to Windows-1252, drops carriage returns, strips trailing line ends, turns the remaining line ends into AddressLineSeparator, and finally returns s.substr(0, AddressTextMax). That last step discards whatever lies past the limit, and the function returns only the shortened string, so its caller cannot tell that anything was lost. The constructor puts Memo1 into the layout without any limit or feedback. Work() stores changed memo text before returning the entries, and ShowEntry does the same before moving on, so the loss can happen simply by going to another manager.

The warning has to measure the same thing that the cut measures. The length of toPlainText() would be wrong, because trailing blank lines are in it but never reach the entry. I therefore separate the conversion from the cut: FullEntryText does everything up to the separators, and EntryText becomes its result cut to AddressTextMax. What is stored stays byte for byte the same, and the label reads its count from the same conversion, so the two cannot drift apart.

I considered refusing input at the limit, but that gets in the way of pasting a long address and then trimming it, which is a natural way to work here. A message box at the moment of storing would come when the operator is already leaving the entry, and it would also interrupt callers that only ask for Work(). A label under the memo, hidden while the text fits, informs during typing and blocks nothing. Connecting it to textChanged covers typing and pasting, and also the memo being refilled for another entry. The connection is made before the constructor calls Refresh(), so the first entry shown is checked as well.

Take a memo holding A, a line end, B and two more line ends. The conversion gives three bytes (A, the separator, B) both now and afterwards, and the label stays hidden. With a single line of AddressTextMax + 12 plain letters, the present code keeps the first AddressTextMax letters and says nothing. The new code keeps the same letters, but while they are in the memo the label shows 12 as the number over the limit and AddressTextMax as the number kept. At exactly AddressTextMax bytes nothing is cut, so the comparison is strictly greater and no warning appears. I word the text so that it reads correctly for an excess of one too.

The count is in bytes after ToWin1252, which is probably one per character for the letters that set contains; how it treats other letters still has to be checked. A test should pin down the boundary: hidden at the limit, shown at one more, and hidden again once the excess is deleted. It should also check that trailing line ends past the limit raise no warning and that the stored text is still the first AddressTextMax bytes. I give the label an object name so that a test can find it without a new member in the header.

@@ -538,18 +538,21 @@
     return FromWin1252(s);
 }
 
-std::string EntryText(const QString& memo)
+std::string FullEntryText(const QString& memo)
 {
     // This is the reverse of MemoText: carriage returns are dropped, trailing line ends removed,
-    // the remaining line ends become separators, and the result is cut to AddressTextMax bytes.
+    // and the remaining line ends become separators. The result may be longer than an entry holds.
     // For example, A CR LF B LF LF gives A, separator, B.
     std::string s = ToWin1252(memo);
     s.erase(std::remove(s.begin(), s.end(), '\r'), s.end());
     while (!s.empty() && s.back() == '\n')
         s.pop_back();
     std::replace(s.begin(), s.end(), '\n', AddressLineSeparator);
-    return s.substr(0, AddressTextMax);
-}
+    return s;
+}
+
+// What the entry keeps of the memo: its text cut to AddressTextMax bytes.
+std::string EntryText(const QString& memo) { return FullEntryText(memo).substr(0, AddressTextMax); }
 
 } // namespace
 
@@ -577,6 +580,23 @@
     top->addWidget(LB, 1);
     lay->addLayout(top);
     lay->addWidget(Memo1, 1);
+    // Shown only while the memo holds more than its entry keeps, so the operator can shorten the
+    // address before its end is cut off. It counts what EntryText cuts: a line end between two
+    // lines is one character, and line ends after the last line are none.
+    auto* tooLong = new QLabel(this);
+    tooLong->setObjectName(QStringLiteral("L_TooLong"));
+    tooLong->setWordWrap(true);
+    tooLong->hide();
+    lay->addWidget(tooLong);
+    connect(Memo1, &QPlainTextEdit::textChanged, this, [this, tooLong] {
+        const std::size_t size = FullEntryText(Memo1->toPlainText()).size();
+        const bool over = size > AddressTextMax;
+        if (over)
+            tooLong->setText(QStringLiteral("Characters over the limit: %1 (only the first %2 are kept)")
+                                 .arg(static_cast<int>(size - AddressTextMax))
+                                 .arg(static_cast<int>(AddressTextMax)));
+        tooLong->setVisible(over);
+    });
     if (CountryDb.Loaded())
         work_ = AddressWorkCopy(CountryDb);
     Refresh();
